The busy-host tests do not get as far as they claim. Each test starts a stdout capture of its own on top of the one SampleDevice already holds, and googletest aborts on a second capture. The reset test also loses its point after the first round: a reset drops the day/night policy, so the later resets meet a thread that switches nothing. Stopping a channel with uinit while its thread switches has no test here, and a reset that deadlocks hangs until the test timeout. Please make the suite run, and have resets and stops each meet a switching thread and report a hang within the usual bound.

I start with what keeps these tests from running at all. SampleDevice begins a stdout capture in its constructor and takes it back in its destructor, printing the text only when the test has failed. Each test here then calls CaptureStdout again right after constructing the device. Googletest permits one stdout capturer at a time and treats a second one as a fatal error, so the process aborts before any channel comes up.

The matching GetCapturedStdout calls are wrong for the same reason. Even if the second capture were tolerated, the test would take the text away before the device's destructor looks for it, and the output would be discarded when a failure makes it useful. The fixture's behaviour is the better one, so the tests should leave capturing to it. The two using declarations then have no purpose either.

The second problem is in the reset test. Its load flips the light between kNight, which is 0, and kDay, which is 1000, so the thread should keep switching schemes while four resets run. But the comment after the loop states that a reset brings back the factory policy, which is none. The day/night mode is set before the loop and again after it, never inside it.

Following the loop with its values shows the effect. At i = 0 the channel has KEY_SCHEME_MODE at 2, so the reset can collide with a switch. At i = 1, 2 and 3 the previous reset has cleared the policy, and the flipping light no longer makes the thread switch anything. Three of the four resets therefore test a weaker situation than the test's name promises.

Even the first reset has no guarantee. Nothing checks that the thread has switched before resetParameters is called, so a reset that arrives before the first pass also counts as a success. The cure for both is to wait in each round until getParamScheme reports scheme 1, then reset, then set KEY_SCHEME_MODE to 2 again for the next round. With that, the rounds i = 0 to 3 all begin with the policy in force and a switch already seen.

Waiting for scheme 1 while the light keeps changing needs some care. In the present load the light follows the parity of each host thread's call counter, so the passes could in principle fall into step with it and see the same light repeatedly. I prefer a light source with its own rhythm: one thread that alternates night and day and sleeps 200 microseconds after each change. Call 0 gives light level 0, call 1 gives 1000, and so on, independently of how many parameter calls fit between two passes.

The sleep has a second reason. Setting the light takes a lock in the simulator, and the sensor thread's ISP calls probably contend for the same one. A loop without a pause could slow down a restart, which sends many ISP calls, and that would eat into the bound for no benefit. The two threads calling setParameter on key 2337 stay as they are, because host pressure on the channel lock is what this test is about.

The third problem is how a deadlock shows itself. The comment on kBound says that a hang fails here instead of at the test timeout, which holds for the waits that go through within. It does not hold for resetParameters, which the test calls directly on its own thread. If the reset waits for a sensor thread that waits for the lock, the call never returns and no assertion is reached.

Running the reset on a helper thread and waiting for it with a timeout looks attractive, but it does not end well. After the timeout the helper is still stuck inside the channel, so it cannot be joined, and detaching it would let the device be destroyed underneath it. A future from std::async has the same trouble, since its destructor waits. Once a thread is deadlocked inside the object, the honest outcome is to name the blocked call and end the process.

So I use a scoped guard that watches from a second thread. If the scope ends in time, the destructor sets a flag, wakes the watcher and joins it. If kBound, 20 seconds, passes first, the watcher writes the name of the blocked call to stderr and aborts. It has to be stderr, because stdout is held by the device's capture and an abort would lose it. The guard's thread member is declared last so that the mutex, the condition variable and the flag exist before the watcher uses them.

HostLoad needs the same protection in its destructor. It sets m_bStop and joins its threads, and a host thread stuck inside a channel call would block that join for good. Placing the guard there covers every test that puts load on a channel, without a separate guard in each test body.

That leaves uinit, which can meet the sensor thread in the middle of a switch just as a reset can, but which no test here calls directly. I add a test that waits for the night scheme, calls uinit under the guard, starts the same object again with init under another guard, and sets the day/night mode again, four times over. The restart uses the first module from deviceModules, which is the one the device gives channel 1 on bring-up. In this test the light alone changes in the background: a host that stops a channel has no business calling into it meanwhile, and I do not want to pin down what such calls return.

I leave the result of init unchecked, as the device's own bring-up does, and judge the restart by its effect instead. Each following round, and the check after the last one, requires the restarted thread to reach scheme 1 within the bound. If the thread did not come back, or came back without acting on the policy, that wait would fail and the trace would name the round.

Both looping tests finish by stopping the background threads, setting the light to night and waiting for scheme 1 in steady conditions. The reset test still requires all four resets to return true. In the other two tests only the capturing goes: the limit of 2'000'000 virtual microseconds for the automatic switch and the checks around the waiting video module keep their values and messages. What remains to confirm by running it is that a restart stays well inside 20 seconds on the slowest build configuration, which I expect because the pauses run on the virtual clock.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,15 +19,43 @@
 
 namespace sensortest {
 namespace {
-
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStdout;
 
 constexpr int kDay = 1000;
 constexpr int kNight = 0;
 constexpr int kNightBrightness = 77;
 // Far beyond any honest wait; a hang fails here instead of at the test timeout.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Watches a call that blocks its own thread: when the guard still stands after
+// kBound, it names the call and ends the process. A thread caught in a deadlock
+// can be neither joined nor left behind, so there is no test to go back to.
+class HangGuard {
+public:
+    explicit HangGuard(const char* p_szWhat)
+        : m_objThread([this, p_szWhat] {
+              std::unique_lock<std::mutex> objLock(m_mutex);
+              if (!m_cv.wait_for(objLock, kBound, [this] { return m_bDone; })) {
+                  // Not stdout: the device captures it, and an abort loses it.
+                  std::cerr << p_szWhat << " still blocked after " << kBound.count() << " s"
+                            << std::endl;
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> objLock(m_mutex);
+            m_bDone = true;
+        }
+        m_cv.notify_all();
+        m_objThread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    std::thread m_objThread; // last: it uses the members above
+};
 
 // Host threads calling p_fnCall back to back until the object goes.
 class HostLoad {
@@ -41,6 +71,7 @@
     }
     ~HostLoad() {
         m_bStop = true;
+        HangGuard objGuard("a host thread's last call");
         for (std::thread& objThread : m_vecThreads) {
             objThread.join();
         }
@@ -78,6 +109,21 @@
 
 bool nightApplied(const SampleDevice& p_objDevice) {
     return p_objDevice.isp().getValue(0, KEY_BRIGHTNESS) == kNightBrightness;
+}
+
+// Whether the sensor thread brings the channel to scheme 1, night's, in time.
+bool reachesNightScheme(ISensorController& p_objChannel) {
+    return within([&] {
+        int nScheme = -1;
+        return p_objChannel.getParamScheme(nScheme) && nScheme == 1;
+    });
+}
+
+// Night and day in turn, as a HostLoad call: the passes keep switching. The
+// pause leaves the simulator to the channel's own calls.
+void flipLight(const SampleDevice& p_objDevice, int p_nCall) {
+    p_objDevice.isp().setLightLevel(0, p_nCall % 2 == 0 ? kNight : kDay);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // The virtual clock, noting the virtual time of the first pause that begins
@@ -121,7 +167,6 @@
     for (const LoadCase& stLoad : kLoads) {
         SCOPED_TRACE(stLoad.szName);
         SampleDevice objDevice("ipc");
-        CaptureStdout();
         ISensorController& c = dayNightChannel(objDevice);
         auto pClock = std::make_shared<WatchingClock>([&] { return nightApplied(objDevice); });
         installClock(pClock);
@@ -130,7 +175,6 @@
         const long long nStart = pClock->elapsedUsec();
         objDevice.isp().setLightLevel(0, kNight);
         const bool bSwitched = within([&] { return pClock->seenAt() >= 0; });
-        GetCapturedStdout();
         ASSERT_TRUE(bSwitched) << "no switch while the host is busy";
         // The pass in progress may have read the light just before it changed.
         EXPECT_LE(pClock->seenAt() - nStart, 2'000'000) << "passes (1 s each) before the switch";
@@ -180,7 +224,6 @@
 TEST(BusyHostTest, AVideoModuleWaitingForAHostCallDoesNotDeadlockTheSwitch) {
     WaitingVideo objVideo;
     SampleDevice objDevice("ipc");
-    CaptureStdout();
     ISensorController& c = dayNightChannel(objDevice, &objVideo);
     objVideo.arm();
     objDevice.isp().setLightLevel(0, kNight);
@@ -189,30 +232,57 @@
         EXPECT_TRUE(c.getParameter(KEY_BRIGHTNESS, nValue));
     });
     EXPECT_TRUE(within([&] { return nightApplied(objDevice); }));
-    GetCapturedStdout();
     EXPECT_FALSE(objVideo.timedOut()) << "the host call waited for the switch's lock";
     EXPECT_EQ(objDevice.isp().getValue(0, KEY_MIRROR), 1);
 }
 
 TEST(BusyHostTest, ResetsAndRestartsUnderLoadWhileTheThreadSwitchesEndCleanly) {
     SampleDevice objDevice("ipc");
-    CaptureStdout();
     ISensorController& c = dayNightChannel(objDevice);
     {
-        HostLoad objLoad(2, [&](int i) {
-            c.setParameter(2337, i % 256, true);
-            objDevice.isp().setLightLevel(0, i % 2 == 0 ? kNight : kDay);
-        });
+        HostLoad objLight(1, [&](int i) { flipLight(objDevice, i); });
+        HostLoad objLoad(2, [&](int i) { c.setParameter(2337, i % 256, true); });
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(c.resetParameters());
-        }
-    }
-    // A reset brings back the factory policy: none. Day/night again, at night.
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            // Every reset meets a thread that switches, not an idle one.
+            ASSERT_TRUE(reachesNightScheme(c)) << "no switch before the reset";
+            {
+                HangGuard objGuard("resetParameters");
+                EXPECT_TRUE(c.resetParameters());
+            }
+            // A reset brings back the factory policy: none. Day/night again.
+            c.setParameter(KEY_SCHEME_MODE, 2, true);
+        }
+    }
     objDevice.isp().setLightLevel(0, kNight);
-    c.setParameter(KEY_SCHEME_MODE, 2, true);
-    int nScheme = -1;
-    EXPECT_TRUE(within([&] { return c.getParamScheme(nScheme) && nScheme == 1; }));
-    GetCapturedStdout();
+    EXPECT_TRUE(reachesNightScheme(c)) << "no switch after the last reset";
+}
+
+// The light alone changes meanwhile: a host that stops a channel does not call
+// into it at the same time.
+TEST(BusyHostTest, StopsAndStartsWhileTheThreadSwitchesEndCleanly) {
+    SampleDevice objDevice("ipc");
+    ISensorController& c = dayNightChannel(objDevice);
+    const std::vector<ModuleConfigure> vecModules = deviceModules();
+    ASSERT_FALSE(vecModules.empty());
+    {
+        HostLoad objLight(1, [&](int i) { flipLight(objDevice, i); });
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            ASSERT_TRUE(reachesNightScheme(c)) << "no switch before the stop";
+            {
+                HangGuard objGuard("uinit");
+                c.uinit();
+            }
+            {
+                HangGuard objGuard("init");
+                c.init(vecModules.front());
+            }
+            c.setParameter(KEY_SCHEME_MODE, 2, true);
+        }
+    }
+    objDevice.isp().setLightLevel(0, kNight);
+    EXPECT_TRUE(reachesNightScheme(c)) << "no switch after the last start";
 }
 
 } // namespace
